In the sales goal dialog, a target that is the same every month has to be typed twelve times, and raising it from one month onwards means retyping each later month. That is slow, and a slip in one box is easy to miss. From any month before December, let the user copy that month's amount to the later months, either to the blank ones or to all of them, from the box's context menu, with Ctrl+D for the blank ones. An amount that cannot be read must be refused, not copied, and a blank month copies nothing. Read-only targets offer no copying.

The twelve month boxes are plain amount boxes today. The constructor lays out and tracks each one in m_months and passes it to core::makeAmountBox, but does nothing to link them, so no box knows about the others. A user who wants 5000 in every month types it twelve times. A user who raises the target from July types the new figure six times. Nothing in the dialog connects one month to the next.

Two situations need different handling. When a new target is entered, the later boxes are blank and should take the first figure. When an existing target is changed, the later boxes already hold amounts that should be replaced. A single command would either overwrite figures without warning or be useless in the second case. I therefore offer two commands, described by a small enum FillMonths with the values Blank and All, and the user's choice of command replaces a confirmation question.

The place for them is the box's own context menu, because the command belongs to one particular month. A button beside the grid would have to guess which month is meant, and clicking it could move the focus away from that month. I keep the usual cut, copy and paste entries by starting from createStandardContextMenu and adding the two entries below a separator. The harmless command, which fills blanks, also gets Ctrl+D, so someone typing figures does not have to reach for the mouse. The overwriting command gets no shortcut, since a stray key press should not replace eleven amounts.

The shortcut is a QShortcut owned by the box with Qt::WidgetShortcut as its context, so it fires only while that box has the focus. I considered one QAction shared by the menu and the key, but its enabled state would be refreshed only when the menu opens. If the menu opened over an empty box, the action would stay disabled, and Ctrl+D would then do nothing after the user typed an amount. Menu entries made afresh on each opening, with a separate shortcut, avoid that stale state.

Which boxes take the amount is decided in one helper, monthsToFill. It returns the boxes after the chosen month, either all of them or those whose trimmed text is empty, and it returns none when the chosen month is blank itself. The menu uses the result to enable or disable an entry, and the fill uses it to find its targets, so the two cannot disagree. A blank source copying nothing is deliberate: otherwise the overwriting command on an empty box would silently wipe the rest of the year.

I do not copy the raw text of the box. With Ctrl+D the box still has the focus, so its text is whatever has been typed so far, possibly mistyped. The fill reads it with ui::typedNumberOf against NumberRange::amount() and shows a refusal through showError, which reports the problem for the month where it was typed. Without that step one typing error would stand in up to twelve boxes, and the user would have to mend each of them. Once the amount is read, amountText formats it, so a copied amount follows the same two-decimal display that helper gives any other.

As an example, January holds 5000 and the other eleven boxes are blank. Today Ctrl+D has no handler here, and February to December stay blank until each is typed. With the new code monthsToFill returns eleven boxes for FillMonths::Blank, the text is read as 5000, and each of the eleven shows toDisplay(2) of that amount. If March already held 8000, the blank-only command would return ten boxes and leave March alone, while the overwriting command would return all eleven and replace it.

As a second example, January holds "50x0". The targets are found, but the text should not read as a number, so typedNumberOf returns an error, showError presents it and the function returns before any other box is touched. A typed "0" is different, because it is a valid amount. Since amountText shows zero as an empty text, overwriting from such a month empties the later boxes, which is how this dialog displays a zero target. The blank-only command leaves empty boxes as they are in that case.

The changed flag needs care, because the dialog asks about unsaved changes when it closes. The tracked fields probably set it on any text change, but I do not want to depend on that for text set by code, so the fill calls setChanged(true) itself. It does so only when showInAll reports that some box showed something different. Overwriting with figures that are already there therefore does not make the fill itself mark the record as changed.

Two limits sit in the loop condition. December has no later month, so the loop stops before it, and that box keeps its standard menu and gets no shortcut. A read-only dialog installs nothing at all, because neither the menu entries nor the key should alter a record that is open for viewing. Both are decided once in the constructor, which is sufficient because read-only mode comes from the request the dialog is made with.

Nothing is needed in the class declaration. The helpers are free functions beside amountText, and the fill is a lambda in the constructor, where the protected showError and setChanged can be reached through this. The block applies to the salesperson, department and company kinds alike, so it stands before the branch that hides the yearly company amounts, and it does not touch those three boxes. The menu is shown with popup and deletes itself on closing, so repeated right clicks do not accumulate menus.

A test can type an amount into January, press Ctrl+D and expect the same displayed text in the other eleven boxes and isChanged() to be true. It should also check that a filled March survives Ctrl+D and is replaced by the overwriting entry, that months before the chosen one are never touched, and that a blank source does nothing. Unreadable text should raise the refusal and leave the later boxes as they were. With a read-only request, Ctrl+D in a month should change nothing.

@@ -10,14 +10,21 @@
 #include "platform/widgets/TextLimit.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace k7::reports {
 
@@ -40,6 +47,44 @@
 {
     // A zero amount shows as an empty box.
     return m.isZero() ? QString() : m.toDisplay(2);
+}
+
+// Which of the months after the chosen one take its amount.
+enum class FillMonths { Blank, All };
+
+QString fillText(FillMonths which)
+{
+    return which == FillMonths::Blank ? QStringLiteral("填充后面的空白月份\tCtrl+D") : QStringLiteral("覆盖后面的所有月份");
+}
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The boxes after month `from` (0 is January) that would take its amount;
+// none while that month is blank itself.
+std::vector<QLineEdit*> monthsToFill(const std::array<QLineEdit*, 12>& months, size_t from, FillMonths which)
+{
+    std::vector<QLineEdit*> boxes;
+    if (isBlank(months[from]))
+        return boxes;
+    for (size_t i = from + 1; i < months.size(); ++i)
+        if (which == FillMonths::All || isBlank(months[i]))
+            boxes.push_back(months[i]);
+    return boxes;
+}
+
+// Puts `text` into the boxes; true when one of them showed something else.
+bool showInAll(const std::vector<QLineEdit*>& boxes, const QString& text)
+{
+    bool changed = false;
+    for (QLineEdit* box : boxes)
+        if (box->text() != text) {
+            box->setText(text);
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -101,6 +146,41 @@
         core::makeAmountBox(b);
     for (QLineEdit* b : m_company)
         core::makeAmountBox(b);
+    // Equal months are typed once: a month's menu (and Ctrl+D) copies its
+    // amount to the months after it. December has none after it, and a
+    // read-only target keeps the usual menu.
+    for (size_t i = 0; !isReadOnly() && i + 1 < m_months.size(); ++i) {
+        QLineEdit* box = m_months[i];
+        const auto fill = [this, box, i](FillMonths which) {
+            const std::vector<QLineEdit*> boxes = monthsToFill(m_months, i, which);
+            if (boxes.empty())
+                return;
+            // Read whole before it is copied: a mistyped amount is refused
+            // in its own month instead of standing in several.
+            const Result<Money> amount = ui::typedNumberOf(box, NumberRange::amount());
+            if (!amount) {
+                showError(amount.error());
+                return;
+            }
+            if (showInAll(boxes, amountText(*amount)))
+                setChanged(true);
+        };
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [fill] { fill(FillMonths::Blank); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i, fill](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const FillMonths which : {FillMonths::Blank, FillMonths::All}) {
+                QAction* action = menu->addAction(fillText(which));
+                action->setEnabled(!monthsToFill(m_months, i, which).empty());
+                connect(action, &QAction::triggered, this, [fill, which] { fill(which); });
+            }
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
     // Salesperson and department targets have no yearly amounts; the
     // remark row then moves up into their place.
     if (kind != GoalKind::Company) {
